The tables that spell device values in the call record are keyed by bare numbers copied by hand from the device header, such as 22 next to "D3DRS_CULLMODE". Nothing ties the number to the name, so a mistyped key or text compiles and the record then misnames a call. The clear-flag list has a milder form of this, because it writes each constant and its text separately. Make a mismatch between a value and its name impossible to write in these tables and that list. The recorded texts must stay exactly as they are, because tests compare them literally.

The name tables map a DWORD to a string, and today each entry is written as two independent facts. The render-state table says 22 and "D3DRS_CULLMODE", the comparison table says 4 and "D3DCMP_LESSEQUAL", and the format table says 75 and "D3DFMT_D24S8". The number is a copy of a value that the device header already declares. The compiler sees an integer and a string literal, and it has no reason to relate them to each other.

That matters because of what the record is for. The device logs a call such as GetRenderState with the text from RenderStateName, and tests compare call texts. If a key is wrong, the record does not fail in any obvious way. It simply names another state, and whoever reads the call list draws the wrong conclusion about what the renderer did.

A concrete slip shows how quiet this is. Suppose the cull-mode entry were keyed 23 instead of 22. It would collide with the real depth-function entry, also 23, and a std::map built from an initializer list keeps the first of two equal keys. State 23 would then read "D3DRS_CULLMODE", state 22 would have no entry at all, and "D3DRS_ZFUNC" would vanish from the record. The code would still compile without an error.

I have compared the present keys with the enumerations in the device header, and they agree, so no wrong name has to be corrected. The weakness is that the agreement rests on somebody having copied every number correctly, and on the next person doing the same. The sparse numbering makes that harder: the render states jump from 60 to 136, and the texture operations from 13 to 24.

The smallest cure would be to replace each number with its constant and leave the string beside it. That removes the copied numbers, but it still lets an entry pair D3DRS_ZFUNC with "D3DRS_ZENABLE". The list in ClearFlagsText already has that form, with D3DCLEAR_TARGET followed by "D3DCLEAR_TARGET". It is better than a bare number, yet the same identifier is still typed twice, and only one of the two copies is checked.

So I want the value and the text to come from one spelling. In this language only the preprocessor can turn an identifier into a string literal, so a small macro, NAMED, is justified here. NAMED(D3DRS_CULLMODE) expands to a brace pair holding the constant and its stringised name. A misspelled identifier is then an undeclared name and stops the build, and no second text is left to disagree with it.

I also considered turning each table into a switch that returns a literal. That would catch duplicate values, but it would still repeat each identifier as text, and it would replace compact tables with many lines of cases. Keeping NameTable and the functions that return it means that the callers of Lookup stay as they are. Only the way in which an entry is written changes.

The types need a moment of care. The enumerators are unscoped with DWORD as their underlying type, so they convert implicitly to the map's DWORD key, and the string literal converts to const char* as before. The D3DTA_ and D3DCLEAR_ names are DWORD constants already. The brace pair therefore initialises a map element and equally an element of the pair list that FlagsText takes, so one macro serves both.

The boolean table is the odd case, because TRUE and FALSE are themselves macros. The # operator works on the argument as it was written, before macro expansion, while the plain use of the same parameter is expanded. NAMED(TRUE) therefore becomes 1 paired with "TRUE", not with "1". I note this beside the macro, because wrapping it in another macro would expand the argument first and lose that property.

Two inputs show that the output holds. For the value 4, the comparison table today finds the key 4 and gives "D3DCMP_LESSEQUAL". Afterwards the key is D3DCMP_LESSEQUAL, which the header declares as 4, and the text is the same identifier. For clear flags of 3, which is D3DCLEAR_TARGET together with D3DCLEAR_ZBUFFER, the list hands FlagsText the same three pairs in the same order, so the text remains "D3DCLEAR_TARGET|D3DCLEAR_ZBUFFER".

Values without an entry must keep their present treatment too. Lookup presumably falls back to a plain number, and I leave it alone, so what matters is that the set of keys does not grow or shrink. That is why I carry over exactly the entries that exist now. Giving names to further values would be a separate decision, since it would alter texts that tests may already compare.

The small tables inside RenderStateValueText deserve the same treatment. Their case labels already use constants such as D3DRS_ZENABLE, yet the tables within them fall back to 0, 1 and 2 for the buffer types. The texture-argument sources, the primitive types, the formats and the pools follow the same pattern. If I converted the large tables and left these, the next person would have two conventions to choose from, and the weaker one would probably be copied again.

There are limits to what this guarantees. It does not prove that a table is complete: a constant newly added to the header still needs its own entry here. Nor does it prevent an entry from landing in a table where it does not belong, such as a blend factor among the fog modes. What it does rule out is an entry whose text belongs to a different constant, which is the error that the present form invites.

For tests, the existing comparisons of call texts are the main guard, since every result should be identical. A focused check would pass a few constants from each family through the public functions. It should include a sparse one such as D3DTOP_LERP, which is 26, and TRUE for a boolean state, because that is where wrong stringising would appear as "1". A clear-flag combination with all three bits set would cover the list that goes to FlagsText.

@@ -156,6 +156,12 @@
 namespace {
 using NameTable = std::map<DWORD, const char*>;
 
+// One {value, name} entry of a name table or flag list. Both halves come from the same identifier,
+// so an entry cannot give a constant another constant's name, and a misspelt one does not compile.
+// The # operator takes the argument as written, so NAMED(TRUE) reads "TRUE" although TRUE is
+// itself a macro; wrapping NAMED in another macro would lose that.
+#define NAMED(constant) {constant, #constant}
+
 std::string Lookup(const NameTable& table, DWORD value)
 {
     // Values missing from a table fall back to their decimal text, so an unknown render state 200
@@ -169,90 +175,90 @@
     // Keys are the numeric D3DRS_ values. A function-local static is built once, on first use, and
     // the same holds for every table below.
     static const NameTable t = {
-        {7, "D3DRS_ZENABLE"}, {8, "D3DRS_FILLMODE"}, {9, "D3DRS_SHADEMODE"}, {14, "D3DRS_ZWRITEENABLE"},
-        {15, "D3DRS_ALPHATESTENABLE"}, {16, "D3DRS_LASTPIXEL"}, {19, "D3DRS_SRCBLEND"}, {20, "D3DRS_DESTBLEND"},
-        {22, "D3DRS_CULLMODE"}, {23, "D3DRS_ZFUNC"}, {24, "D3DRS_ALPHAREF"}, {25, "D3DRS_ALPHAFUNC"},
-        {26, "D3DRS_DITHERENABLE"}, {27, "D3DRS_ALPHABLENDENABLE"}, {28, "D3DRS_FOGENABLE"},
-        {29, "D3DRS_SPECULARENABLE"}, {34, "D3DRS_FOGCOLOR"}, {35, "D3DRS_FOGTABLEMODE"}, {36, "D3DRS_FOGSTART"},
-        {37, "D3DRS_FOGEND"}, {38, "D3DRS_FOGDENSITY"}, {52, "D3DRS_STENCILENABLE"}, {53, "D3DRS_STENCILFAIL"},
-        {54, "D3DRS_STENCILZFAIL"}, {55, "D3DRS_STENCILPASS"}, {56, "D3DRS_STENCILFUNC"}, {57, "D3DRS_STENCILREF"},
-        {58, "D3DRS_STENCILMASK"}, {59, "D3DRS_STENCILWRITEMASK"}, {60, "D3DRS_TEXTUREFACTOR"},
-        {136, "D3DRS_CLIPPING"}, {137, "D3DRS_LIGHTING"}, {139, "D3DRS_AMBIENT"}, {140, "D3DRS_FOGVERTEXMODE"},
-        {141, "D3DRS_COLORVERTEX"}, {142, "D3DRS_LOCALVIEWER"}, {143, "D3DRS_NORMALIZENORMALS"},
-        {145, "D3DRS_DIFFUSEMATERIALSOURCE"}, {146, "D3DRS_SPECULARMATERIALSOURCE"},
-        {147, "D3DRS_AMBIENTMATERIALSOURCE"}, {148, "D3DRS_EMISSIVEMATERIALSOURCE"},
-        {152, "D3DRS_CLIPPLANEENABLE"}, {168, "D3DRS_COLORWRITEENABLE"}, {171, "D3DRS_BLENDOP"},
+        NAMED(D3DRS_ZENABLE), NAMED(D3DRS_FILLMODE), NAMED(D3DRS_SHADEMODE), NAMED(D3DRS_ZWRITEENABLE),
+        NAMED(D3DRS_ALPHATESTENABLE), NAMED(D3DRS_LASTPIXEL), NAMED(D3DRS_SRCBLEND), NAMED(D3DRS_DESTBLEND),
+        NAMED(D3DRS_CULLMODE), NAMED(D3DRS_ZFUNC), NAMED(D3DRS_ALPHAREF), NAMED(D3DRS_ALPHAFUNC),
+        NAMED(D3DRS_DITHERENABLE), NAMED(D3DRS_ALPHABLENDENABLE), NAMED(D3DRS_FOGENABLE),
+        NAMED(D3DRS_SPECULARENABLE), NAMED(D3DRS_FOGCOLOR), NAMED(D3DRS_FOGTABLEMODE), NAMED(D3DRS_FOGSTART),
+        NAMED(D3DRS_FOGEND), NAMED(D3DRS_FOGDENSITY), NAMED(D3DRS_STENCILENABLE), NAMED(D3DRS_STENCILFAIL),
+        NAMED(D3DRS_STENCILZFAIL), NAMED(D3DRS_STENCILPASS), NAMED(D3DRS_STENCILFUNC), NAMED(D3DRS_STENCILREF),
+        NAMED(D3DRS_STENCILMASK), NAMED(D3DRS_STENCILWRITEMASK), NAMED(D3DRS_TEXTUREFACTOR),
+        NAMED(D3DRS_CLIPPING), NAMED(D3DRS_LIGHTING), NAMED(D3DRS_AMBIENT), NAMED(D3DRS_FOGVERTEXMODE),
+        NAMED(D3DRS_COLORVERTEX), NAMED(D3DRS_LOCALVIEWER), NAMED(D3DRS_NORMALIZENORMALS),
+        NAMED(D3DRS_DIFFUSEMATERIALSOURCE), NAMED(D3DRS_SPECULARMATERIALSOURCE),
+        NAMED(D3DRS_AMBIENTMATERIALSOURCE), NAMED(D3DRS_EMISSIVEMATERIALSOURCE),
+        NAMED(D3DRS_CLIPPLANEENABLE), NAMED(D3DRS_COLORWRITEENABLE), NAMED(D3DRS_BLENDOP),
     };
     return t;
 }
 
 const NameTable& Bools()
 {
-    static const NameTable t = {{0, "FALSE"}, {1, "TRUE"}};
+    static const NameTable t = {NAMED(FALSE), NAMED(TRUE)};
     return t;
 }
 const NameTable& CmpFuncs()
 {
-    static const NameTable t = {{1, "D3DCMP_NEVER"}, {2, "D3DCMP_LESS"}, {3, "D3DCMP_EQUAL"},
-                                {4, "D3DCMP_LESSEQUAL"}, {5, "D3DCMP_GREATER"}, {6, "D3DCMP_NOTEQUAL"},
-                                {7, "D3DCMP_GREATEREQUAL"}, {8, "D3DCMP_ALWAYS"}};
+    static const NameTable t = {NAMED(D3DCMP_NEVER), NAMED(D3DCMP_LESS), NAMED(D3DCMP_EQUAL),
+                                NAMED(D3DCMP_LESSEQUAL), NAMED(D3DCMP_GREATER), NAMED(D3DCMP_NOTEQUAL),
+                                NAMED(D3DCMP_GREATEREQUAL), NAMED(D3DCMP_ALWAYS)};
     return t;
 }
 const NameTable& Blends()
 {
-    static const NameTable t = {{1, "D3DBLEND_ZERO"}, {2, "D3DBLEND_ONE"}, {3, "D3DBLEND_SRCCOLOR"},
-                                {4, "D3DBLEND_INVSRCCOLOR"}, {5, "D3DBLEND_SRCALPHA"}, {6, "D3DBLEND_INVSRCALPHA"},
-                                {7, "D3DBLEND_DESTALPHA"}, {8, "D3DBLEND_INVDESTALPHA"}, {9, "D3DBLEND_DESTCOLOR"},
-                                {10, "D3DBLEND_INVDESTCOLOR"}, {11, "D3DBLEND_SRCALPHASAT"}};
+    static const NameTable t = {NAMED(D3DBLEND_ZERO), NAMED(D3DBLEND_ONE), NAMED(D3DBLEND_SRCCOLOR),
+                                NAMED(D3DBLEND_INVSRCCOLOR), NAMED(D3DBLEND_SRCALPHA), NAMED(D3DBLEND_INVSRCALPHA),
+                                NAMED(D3DBLEND_DESTALPHA), NAMED(D3DBLEND_INVDESTALPHA), NAMED(D3DBLEND_DESTCOLOR),
+                                NAMED(D3DBLEND_INVDESTCOLOR), NAMED(D3DBLEND_SRCALPHASAT)};
     return t;
 }
 const NameTable& StencilOps()
 {
-    static const NameTable t = {{1, "D3DSTENCILOP_KEEP"}, {2, "D3DSTENCILOP_ZERO"}, {3, "D3DSTENCILOP_REPLACE"},
-                                {4, "D3DSTENCILOP_INCRSAT"}, {5, "D3DSTENCILOP_DECRSAT"},
-                                {6, "D3DSTENCILOP_INVERT"}, {7, "D3DSTENCILOP_INCR"}, {8, "D3DSTENCILOP_DECR"}};
+    static const NameTable t = {NAMED(D3DSTENCILOP_KEEP), NAMED(D3DSTENCILOP_ZERO), NAMED(D3DSTENCILOP_REPLACE),
+                                NAMED(D3DSTENCILOP_INCRSAT), NAMED(D3DSTENCILOP_DECRSAT),
+                                NAMED(D3DSTENCILOP_INVERT), NAMED(D3DSTENCILOP_INCR), NAMED(D3DSTENCILOP_DECR)};
     return t;
 }
 const NameTable& FogModes()
 {
-    static const NameTable t = {{0, "D3DFOG_NONE"}, {1, "D3DFOG_EXP"}, {2, "D3DFOG_EXP2"}, {3, "D3DFOG_LINEAR"}};
+    static const NameTable t = {NAMED(D3DFOG_NONE), NAMED(D3DFOG_EXP), NAMED(D3DFOG_EXP2), NAMED(D3DFOG_LINEAR)};
     return t;
 }
 const NameTable& MaterialSources()
 {
-    static const NameTable t = {{0, "D3DMCS_MATERIAL"}, {1, "D3DMCS_COLOR1"}, {2, "D3DMCS_COLOR2"}};
+    static const NameTable t = {NAMED(D3DMCS_MATERIAL), NAMED(D3DMCS_COLOR1), NAMED(D3DMCS_COLOR2)};
     return t;
 }
 
 const NameTable& StageStates()
 {
     static const NameTable t = {
-        {1, "D3DTSS_COLOROP"}, {2, "D3DTSS_COLORARG1"}, {3, "D3DTSS_COLORARG2"}, {4, "D3DTSS_ALPHAOP"},
-        {5, "D3DTSS_ALPHAARG1"}, {6, "D3DTSS_ALPHAARG2"}, {11, "D3DTSS_TEXCOORDINDEX"}, {13, "D3DTSS_ADDRESSU"},
-        {14, "D3DTSS_ADDRESSV"}, {15, "D3DTSS_BORDERCOLOR"}, {16, "D3DTSS_MAGFILTER"}, {17, "D3DTSS_MINFILTER"},
-        {18, "D3DTSS_MIPFILTER"}, {24, "D3DTSS_TEXTURETRANSFORMFLAGS"}, {26, "D3DTSS_COLORARG0"},
-        {27, "D3DTSS_ALPHAARG0"},
+        NAMED(D3DTSS_COLOROP), NAMED(D3DTSS_COLORARG1), NAMED(D3DTSS_COLORARG2), NAMED(D3DTSS_ALPHAOP),
+        NAMED(D3DTSS_ALPHAARG1), NAMED(D3DTSS_ALPHAARG2), NAMED(D3DTSS_TEXCOORDINDEX), NAMED(D3DTSS_ADDRESSU),
+        NAMED(D3DTSS_ADDRESSV), NAMED(D3DTSS_BORDERCOLOR), NAMED(D3DTSS_MAGFILTER), NAMED(D3DTSS_MINFILTER),
+        NAMED(D3DTSS_MIPFILTER), NAMED(D3DTSS_TEXTURETRANSFORMFLAGS), NAMED(D3DTSS_COLORARG0),
+        NAMED(D3DTSS_ALPHAARG0),
     };
     return t;
 }
 const NameTable& TextureOps()
 {
-    static const NameTable t = {{1, "D3DTOP_DISABLE"}, {2, "D3DTOP_SELECTARG1"}, {3, "D3DTOP_SELECTARG2"},
-                                {4, "D3DTOP_MODULATE"}, {5, "D3DTOP_MODULATE2X"}, {6, "D3DTOP_MODULATE4X"},
-                                {7, "D3DTOP_ADD"}, {8, "D3DTOP_ADDSIGNED"}, {9, "D3DTOP_ADDSIGNED2X"},
-                                {10, "D3DTOP_SUBTRACT"}, {13, "D3DTOP_BLENDTEXTUREALPHA"},
-                                {24, "D3DTOP_DOTPRODUCT3"}, {26, "D3DTOP_LERP"}};
+    static const NameTable t = {NAMED(D3DTOP_DISABLE), NAMED(D3DTOP_SELECTARG1), NAMED(D3DTOP_SELECTARG2),
+                                NAMED(D3DTOP_MODULATE), NAMED(D3DTOP_MODULATE2X), NAMED(D3DTOP_MODULATE4X),
+                                NAMED(D3DTOP_ADD), NAMED(D3DTOP_ADDSIGNED), NAMED(D3DTOP_ADDSIGNED2X),
+                                NAMED(D3DTOP_SUBTRACT), NAMED(D3DTOP_BLENDTEXTUREALPHA),
+                                NAMED(D3DTOP_DOTPRODUCT3), NAMED(D3DTOP_LERP)};
     return t;
 }
 const NameTable& Filters()
 {
-    static const NameTable t = {{0, "D3DTEXF_NONE"}, {1, "D3DTEXF_POINT"}, {2, "D3DTEXF_LINEAR"}};
+    static const NameTable t = {NAMED(D3DTEXF_NONE), NAMED(D3DTEXF_POINT), NAMED(D3DTEXF_LINEAR)};
     return t;
 }
 const NameTable& Addresses()
 {
-    static const NameTable t = {{1, "D3DTADDRESS_WRAP"}, {2, "D3DTADDRESS_MIRROR"}, {3, "D3DTADDRESS_CLAMP"},
-                                {4, "D3DTADDRESS_BORDER"}};
+    static const NameTable t = {NAMED(D3DTADDRESS_WRAP), NAMED(D3DTADDRESS_MIRROR), NAMED(D3DTADDRESS_CLAMP),
+                                NAMED(D3DTADDRESS_BORDER)};
     return t;
 }
 
@@ -260,8 +266,8 @@
 {
     // Only the source part of the argument is looked up in this table; the modifier bits are
     // appended after it as names.
-    static const NameTable sources = {{0, "D3DTA_DIFFUSE"}, {1, "D3DTA_CURRENT"}, {2, "D3DTA_TEXTURE"},
-                                      {3, "D3DTA_TFACTOR"}};
+    static const NameTable sources = {NAMED(D3DTA_DIFFUSE), NAMED(D3DTA_CURRENT), NAMED(D3DTA_TEXTURE),
+                                      NAMED(D3DTA_TFACTOR)};
     // Example: D3DTA_TEXTURE with D3DTA_COMPLEMENT set reads "D3DTA_TEXTURE|D3DTA_COMPLEMENT"; a
     // source number outside the table reads as decimal.
     std::string text = Lookup(sources, value & D3DTA_SELECTMASK);
@@ -321,19 +327,19 @@
     // D3DRS_STENCILREF or D3DRS_BLENDOP, print as decimal.
     switch (state) {
     case D3DRS_ZENABLE: {
-        static const NameTable t = {{0, "D3DZB_FALSE"}, {1, "D3DZB_TRUE"}, {2, "D3DZB_USEW"}};
+        static const NameTable t = {NAMED(D3DZB_FALSE), NAMED(D3DZB_TRUE), NAMED(D3DZB_USEW)};
         return Lookup(t, value);
     }
     case D3DRS_FILLMODE: {
-        static const NameTable t = {{1, "D3DFILL_POINT"}, {2, "D3DFILL_WIREFRAME"}, {3, "D3DFILL_SOLID"}};
+        static const NameTable t = {NAMED(D3DFILL_POINT), NAMED(D3DFILL_WIREFRAME), NAMED(D3DFILL_SOLID)};
         return Lookup(t, value);
     }
     case D3DRS_SHADEMODE: {
-        static const NameTable t = {{1, "D3DSHADE_FLAT"}, {2, "D3DSHADE_GOURAUD"}, {3, "D3DSHADE_PHONG"}};
+        static const NameTable t = {NAMED(D3DSHADE_FLAT), NAMED(D3DSHADE_GOURAUD), NAMED(D3DSHADE_PHONG)};
         return Lookup(t, value);
     }
     case D3DRS_CULLMODE: {
-        static const NameTable t = {{1, "D3DCULL_NONE"}, {2, "D3DCULL_CW"}, {3, "D3DCULL_CCW"}};
+        static const NameTable t = {NAMED(D3DCULL_NONE), NAMED(D3DCULL_CW), NAMED(D3DCULL_CCW)};
         return Lookup(t, value);
     }
     case D3DRS_ZWRITEENABLE: case D3DRS_ALPHATESTENABLE: case D3DRS_LASTPIXEL: case D3DRS_DITHERENABLE:
@@ -430,22 +436,22 @@
 
 std::string PrimitiveName(DWORD type)
 {
-    static const NameTable t = {{1, "D3DPT_POINTLIST"}, {2, "D3DPT_LINELIST"}, {3, "D3DPT_LINESTRIP"},
-                                {4, "D3DPT_TRIANGLELIST"}, {5, "D3DPT_TRIANGLESTRIP"}, {6, "D3DPT_TRIANGLEFAN"}};
+    static const NameTable t = {NAMED(D3DPT_POINTLIST), NAMED(D3DPT_LINELIST), NAMED(D3DPT_LINESTRIP),
+                                NAMED(D3DPT_TRIANGLELIST), NAMED(D3DPT_TRIANGLESTRIP), NAMED(D3DPT_TRIANGLEFAN)};
     return Lookup(t, type);
 }
 
 std::string FormatName(DWORD format)
 {
-    static const NameTable t = {{0, "D3DFMT_UNKNOWN"}, {20, "D3DFMT_R8G8B8"}, {21, "D3DFMT_A8R8G8B8"},
-                                {22, "D3DFMT_X8R8G8B8"}, {28, "D3DFMT_A8"}, {75, "D3DFMT_D24S8"},
-                                {101, "D3DFMT_INDEX16"}, {102, "D3DFMT_INDEX32"}};
+    static const NameTable t = {NAMED(D3DFMT_UNKNOWN), NAMED(D3DFMT_R8G8B8), NAMED(D3DFMT_A8R8G8B8),
+                                NAMED(D3DFMT_X8R8G8B8), NAMED(D3DFMT_A8), NAMED(D3DFMT_D24S8),
+                                NAMED(D3DFMT_INDEX16), NAMED(D3DFMT_INDEX32)};
     return Lookup(t, format);
 }
 
 std::string PoolName(DWORD pool)
 {
-    static const NameTable t = {{0, "D3DPOOL_DEFAULT"}, {1, "D3DPOOL_MANAGED"}, {2, "D3DPOOL_SYSTEMMEM"}};
+    static const NameTable t = {NAMED(D3DPOOL_DEFAULT), NAMED(D3DPOOL_MANAGED), NAMED(D3DPOOL_SYSTEMMEM)};
     return Lookup(t, pool);
 }
 
@@ -502,8 +508,7 @@
 std::string ClearFlagsText(DWORD flags)
 {
     return FlagsText(flags,
-                     {{D3DCLEAR_TARGET, "D3DCLEAR_TARGET"}, {D3DCLEAR_ZBUFFER, "D3DCLEAR_ZBUFFER"},
-                      {D3DCLEAR_STENCIL, "D3DCLEAR_STENCIL"}},
+                     {NAMED(D3DCLEAR_TARGET), NAMED(D3DCLEAR_ZBUFFER), NAMED(D3DCLEAR_STENCIL)},
                      "0");
 }
 
